The SDL key translation finds a key through a chain of range checks and then a row-by-row scan, so the first match wins. If someone enters a key twice, the later entry is silently dead. If two keys get the same scan code and extended flag, their key messages can no longer be told apart by those fields. Neither mistake is noticed today. Put all translations into one table looked up directly by SDL scancode, and make both mistakes stop the build. Every scancode must translate exactly as it does now, including values that are not keys.

TranslateSdlScancode currently decides a key in two stages. First comes a chain of if statements: letters, digits 1 to 9, the digit 0, F1 to F10, F11, F12 and keypad 1 to 9, each returning as soon as it matches. Whatever is left goes through a loop over kRows, which returns the first row whose sdl field equals the input. A value that matches nothing gets the all-zero KeyTranslation.

The results are fine, but the structure hides mistakes. A second row for SDL_SCANCODE_RALT is never reached, because the loop stops at the first one. A row for SDL_SCANCODE_S is dead too, because the letter range returns before the loop starts. Someone who adds such a row sees it compile, and has to work out from the control flow why it has no effect.

A second rule exists only as a comment. Keys that share a scan code are told apart by the extended flag: Return is {VK_RETURN, 0x1C, false} and keypad Enter is {VK_RETURN, 0x1C, true}. MakeKeyLParam packs the scan code and that flag into the lParam, so if two keys had the same pair, those two fields would no longer say which key was pressed. A mistyped scan code or a forgotten true breaks this, and nothing in the code objects.

Both problems go away if all the keys are entered into one table and each entry is checked as it goes in. I want that to happen at compile time, since every input is a constant. The table is an array of SDL_NUM_SCANCODES translations indexed by SDL scancode, and a small Add function fills one slot. Add records a clash if the slot already holds a nonzero vk, or if the pair of extended flag and scan code is already taken. A static_assert on that record then turns a clash into a build error.

I considered keeping the chain and the loop and adding a separate check over kRows. That would catch two equal rows, but not a row that collides with one of the ranges, unless the check repeated the ranges as well. Building the table from the ranges and the rows together means the checked data is the same data that the lookup reads. I also prefer a recorded flag to a throw inside the constexpr function, because it still compiles where exceptions are switched off, and it gives a readable message.

The existing shape can mostly stay. The offset arithmetic is compact and its comments explain it well, so each range check becomes a loop over the same SDL bounds, with the same expressions for the virtual-key code and the scan code. The rows of kRows keep their contents. The static const arrays have to become constexpr locals, because a constexpr function may not contain static variables in C++17, which is the language level that the inline constexpr constants in the message header imply. The VK_ names must also be constant expressions. They probably are, as the message numbers next to them are declared inline constexpr.

Take the S key. Today s - SDL_SCANCODE_A is 18, so the letter check returns 'S' and kLetterScan[18], which is 0x1F. With the table, the letter loop stores that same pair at index SDL_SCANCODE_S during compilation, and the call just reads the slot. Right Alt currently falls through every range check and runs to the last row of kRows before it returns {VK_MENU, 0x38, true}. It will come straight out of its own slot with the same three values.

Now take a mistake: the row for SDL_SCANCODE_RALT written with false in place of true. Today this compiles, and left and right Alt both give VK_MENU, 0x38 and false. With the check, left Alt has already taken scan code 0x38 without the extended flag, so adding right Alt records a clash and the build stops. A scan code above 0xFF also fails to compile, because indexing past the end of an array is not allowed in a constant expression.

The one new hazard is the array index. The function takes a plain int, and today any value at all is safe: -1 or a huge number matches nothing and gives the all-zero result. An unguarded lookup would read outside the array, so the function has to return {} for values below zero or from SDL_NUM_SCANCODES upwards. Inside the range, a scancode that nobody added keeps its default slot with vk 0. The signature stays as it is, so the call in the SDL backend that passes k.keysym.scancode needs no change.

The check has limits worth knowing. It finds duplicates, not wrong values: if two letters had their scan codes swapped in kLetterScan, each pair would still be unique and the build would pass. It also has to hold for the keys as they are now. The close cases are pairs like NumLock and Pause, which share 0x45 but differ in the extended flag, and the others follow the same pattern.

Tests should pin the ends of each run, since a loop bound is the easiest thing to get wrong: A gives 0x1E and Z gives 0x2C, 9 gives 0x0A, F10 gives 0x44, and keypad 9 gives 0x49. They should also cover 0, F11 and F12, a pair such as Return and keypad Enter, and the out-of-range inputs -1 and SDL_NUM_SCANCODES, which must give vk 0. The clash check needs no runtime test, because the static_assert is evaluated on every build. The opening comment and the note about keypad 0 need new wording, since both speak of a table that no longer means only the listed rows.

@@ -1,8 +1,9 @@
 /*
  * Maps an SDL scancode to a virtual-key code, a PC scan code and an extended flag, which are the
  * values the SDL backend's key messages carry. Runs of consecutive SDL scancodes (letters, digits
- * 1–9, F1–F10, keypad 1–9) are computed by offset, and every other key is looked up in a table. A
- * key found in neither gives the all-zero KeyTranslation, which the caller drops.
+ * 1–9, F1–F10, keypad 1–9) are computed by offset, and every other key is listed singly. Both go
+ * into one table indexed by SDL scancode, which is built and checked for clashes at compile time.
+ * A key that is not in it gives the all-zero KeyTranslation, which the caller drops.
  */
 #include "platform/WindowKeys.h"
 
@@ -12,30 +13,49 @@
 
 namespace velmora::platform {
 
-KeyTranslation TranslateSdlScancode(int sdlScancode) {
-  const int s = sdlScancode;
+namespace {
+
+// The translations, indexed by SDL scancode. A key that is never added keeps vk 0.
+struct KeyTable {
+  KeyTranslation keys[SDL_NUM_SCANCODES] = {};
+  bool scanTaken[2][0x100] = {};  // by extended flag, then scan code
+  bool clash = false;
+
+  // Sets `clash` if the SDL scancode already has a key, or if another key already has the same
+  // scan code and extended flag.
+  constexpr void Add(int sdl, KeyTranslation key) {
+    bool& taken = scanTaken[key.extended ? 1 : 0][key.scanCode];
+    if (keys[sdl].vk != 0 || taken) clash = true;
+    keys[sdl] = key;
+    taken = true;
+  }
+};
+
+constexpr KeyTable BuildKeyTable() {
+  KeyTable table;
   // Letters and digits: virtual-key code = upper-case ASCII.
-  static const int kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  constexpr int kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
   // SDL numbers A to Z consecutively, so the offset from SDL_SCANCODE_A gives both the letter and
   // its index into kLetterScan: S gives 'S' and kLetterScan[18].
-  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return {'A' + (s - SDL_SCANCODE_A), kLetterScan[s - SDL_SCANCODE_A]};
+  for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s)
+    table.Add(s, {'A' + (s - SDL_SCANCODE_A), kLetterScan[s - SDL_SCANCODE_A]});
   // SDL puts 0 after 9, so 0 is handled on the next line. For example, '5' gives vk '5' and scan
   // code 0x02 + 4 = 0x06.
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return {'1' + (s - SDL_SCANCODE_1), 0x02 + (s - SDL_SCANCODE_1)};
-  if (s == SDL_SCANCODE_0) return {'0', 0x0B};
+  for (int s = SDL_SCANCODE_1; s <= SDL_SCANCODE_9; ++s)
+    table.Add(s, {'1' + (s - SDL_SCANCODE_1), 0x02 + (s - SDL_SCANCODE_1)});
+  table.Add(SDL_SCANCODE_0, {'0', 0x0B});
   // F3 gives VK_F1 + 2 and scan code 0x3B + 2. F11 and F12 are handled on their own lines because
   // their scan codes do not continue this run.
-  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10)
-    return {VK_F1 + (s - SDL_SCANCODE_F1), 0x3B + (s - SDL_SCANCODE_F1)};
-  if (s == SDL_SCANCODE_F11) return {VK_F1 + 10, 0x57};
-  if (s == SDL_SCANCODE_F12) return {VK_F12, 0x58};
-  // Keypad 0 comes after keypad 9 in SDL's numbering, so it is in the table instead. Keypad 5
+  for (int s = SDL_SCANCODE_F1; s <= SDL_SCANCODE_F10; ++s)
+    table.Add(s, {VK_F1 + (s - SDL_SCANCODE_F1), 0x3B + (s - SDL_SCANCODE_F1)});
+  table.Add(SDL_SCANCODE_F11, {VK_F1 + 10, 0x57});
+  table.Add(SDL_SCANCODE_F12, {VK_F12, 0x58});
+  // Keypad 0 comes after keypad 9 in SDL's numbering, so it is in kRows instead. Keypad 5
   // gives VK_NUMPAD0 + 5.
-  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) {
-    static const int kPadScan[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    return {VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1), kPadScan[s - SDL_SCANCODE_KP_1]};
-  }
+  constexpr int kPadScan[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  for (int s = SDL_SCANCODE_KP_1; s <= SDL_SCANCODE_KP_9; ++s)
+    table.Add(s, {VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1), kPadScan[s - SDL_SCANCODE_KP_1]});
   struct Row {
     int sdl;
     KeyTranslation key;
@@ -43,7 +63,7 @@
   // Keys that share a scan code are told apart by the extended flag, which MakeKeyLParam puts in
   // bit 24: Return and keypad Enter both carry 0x1C. Left and right Ctrl and Alt map to the
   // generic VK_CONTROL and VK_MENU, and the SDL backend keeps the sided state itself.
-  static const Row kRows[] = {
+  constexpr Row kRows[] = {
       {SDL_SCANCODE_RETURN, {VK_RETURN, 0x1C, false}},
       {SDL_SCANCODE_KP_ENTER, {VK_RETURN, 0x1C, true}},
       {SDL_SCANCODE_ESCAPE, {VK_ESCAPE, 0x01, false}},
@@ -89,11 +109,19 @@
       {SDL_SCANCODE_LALT, {VK_MENU, 0x38, false}},
       {SDL_SCANCODE_RALT, {VK_MENU, 0x38, true}},
   };
-  // A linear scan in which the first row with a matching SDL code wins.
-  for (const Row& row : kRows) {
-    if (row.sdl == s) return row.key;
-  }
-  return {};
+  for (const Row& row : kRows) table.Add(row.sdl, row.key);
+  return table;
+}
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
+static_assert(!kKeyTable.clash, "a key is entered twice, or two keys share a scan code and extended flag");
+
+}  // namespace
+
+KeyTranslation TranslateSdlScancode(int sdlScancode) {
+  // Values outside SDL's numbering are no key and must not index the table.
+  if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return {};
+  return kKeyTable.keys[sdlScancode];
 }
 
 }  // namespace velmora::platform
